Saving output over an existing file of the user's own keeps that file's permission bits but loses the rest of what was set on it. The group falls back to the one a new file gets, the access control list is not kept, and user attributes such as tags and comments vanish. A report shared with a team stops being shared after the next export.

A replaced file that the user can read should keep its group, access control list and user attributes, as far as the system permits. Whatever cannot be kept must not make the save fail.

The output goes to a new file that is created beside the target and then renamed over the name. That makes the replacement atomic, but it also means the result is a different inode. Whatever was attached to the old inode is gone unless the code puts it on the new one. At present the only thing that travels is the mode: `open()` stores `st.st_mode & 0777` in `m_finalMode`, and `commit()` applies it with `fchmod`.

The loss is easy to trace with an example. Take a `report.csv` owned by uid 1000 with group 2000 and mode 0660, in an ordinary directory, where the user's primary group is 1000. Under the present lines the new file is created with group 1000 and `fchmod` gives it 0660. The mode looks right, but members of group 2000 can no longer open the report. With the new lines, `fchown` gives the new file group 2000 before the mode is set, so the result is group 2000 with 0660.

An access control list is lost in the same way. Suppose the old file has the entries user::rw-, user:1002:rw-, group::r--, mask::rw- and other::---. Its `st_mode` then shows 0660, because the group bits of a file with a list show the mask. Today the new file gets 0660 without those entries, so uid 1002 falls out of the list and loses access. Copying `system.posix_acl_access` brings the entries back, and the later `fchmod` with 0660 sets the mask to rw-, which is the value it already has.

One way to keep everything would be to truncate the old file and write into it. That preserves the inode, but it gives up the promise that the name holds either the old content or the complete new content. I keep the new file and the rename, and copy the missing properties across.

The natural place to copy them is `commit()`, after `flushBuffer()` has succeeded. Doing it in `open()` would put the access control list on the file while its content is still being written, whereas the file is meant to stay at mode 0600 until it is complete. There is also no member that could hold a descriptor of the old file between the two calls, and this needs no change to the class. `carryOver` therefore opens the name again through `openNoFollowAt`, which does not follow a link and does not wait on a FIFO.

Because the name is looked at a second time, the file there may not be the one that `open()` saw. The rules for an acceptable file currently sit inline in `open()` as a chain that fills `refusal`. I move them into `refusalOf`, with the same reasons and the same order, and `carryOver` asks the same question. If the name now holds something other than the user's own regular file, nothing is copied from it. The directory case stays in `open()`, since it reports a different kind of error.

The order inside `carryOver` matters. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor is already open for writing. Consider an old file with mode 0444 and the attribute `user.comment` set to `draft`. If the mode or the access control list came first, an ordinary user would get EACCES for the attribute. So the user attributes go first, while the new file still allows its owner to write, then the group, then the access control list.

The whole step runs before `fsync(m_fd)`, so the sync covers the new attributes together with the content. `fchmod` stays after the sync, where it is now. This also settles the final mode: writing an access control list changes the permission bits, and `fchmod` with `m_finalMode` then has the last word, exactly as it does for a file without a list.

There is a less obvious case with directories that have a default access control list. A new file made there inherits entries that the old file may never have had. When reading the old file's list fails with ENODATA, the old file has none, so `copyAccessList` removes the inherited one from the new file. Other read errors, such as a file system without support for lists, leave the new file alone. When there is no old file at all, `openNoFollowAt` fails and the inherited entries stay, which is what one expects of a new file.

I copy only names that start with `user.`, plus the access control list. The remaining namespaces belong to the kernel or to the administrator, and the system assigns those values itself. A `user.` attribute may describe the old content, a stored checksum for instance, and would then be out of date. Writing into the file in place would leave it equally stale, so I prefer keeping it to guessing which names are tied to the content.

Attribute values and the list of names have no fixed size. `readSized` asks for the size first and then reads, and it repeats the pair when the second call returns ERANGE because the data grew in between. It stops after `c_iAttributeAttempts` rounds, so a file that keeps changing cannot hold up the save. An empty attribute has size 0 and is still valid, so it is reported as read and then set with an empty value.

None of this may turn a save that works today into a failure. `fchown` refuses with EPERM when the user is not a member of the old group, and some file systems have no extended attributes. An old file with mode 0200 cannot be opened for reading by an ordinary user, so nothing can be copied from it. In all these cases `carryOver` returns without touching `m_error`, and `commit()` continues with the sync and the mode as before. The exports and the watermark command both report a failed `commit()` to the user, and a missing tag does not justify telling them that the file was not written.

A test should save over a file with `user.comment` set and check that the value is still there and the content is new. The same test with mode 0444 pins the order of the steps, and should also check that the mode is still 0444. An attribute with an empty value is worth a case too. These tests need to skip themselves where setting the attribute on the old file fails with ENOTSUP.

The group case needs a user with a second group, so the test should look at `getgroups` and skip when there is none to choose. For access control lists, one case should replace a file that has a list, and another should replace a file without one in a directory that has a default list. The refusals of a link, a special file and another user's file should give the same reasons as before, and the existing tests of the refusal text probably cover most of that already.

@@ -3,6 +3,7 @@
 #include "core/language.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zorvex {
@@ -30,6 +32,14 @@
 // Attempts at a free name for the new file; the names are random, so a clash means someone guesses them.
 constexpr int c_iTempNameAttempts = 16;
 
+// The extended attributes a new file takes over from the file it replaces: those users set themselves (tags,
+// comments) and the access control list. The other ones are the system's to assign.
+const char c_szUserAttributes[] = "user.";
+const char c_szAccessList[] = "system.posix_acl_access";
+
+// Attempts at reading an attribute that grows between asking for its size and reading it.
+constexpr int c_iAttributeAttempts = 4;
+
 FileError makeError(FileError::Kind kind, int code, const QString &reason)
 {
     FileError error;
@@ -50,6 +60,18 @@
     default:
         return makeError(FileError::Failed, code, what);
     }
+}
+
+// Why a file with this status is not replaced, for the diagnostic log; empty for the user's own regular file.
+QString refusalOf(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file (mode %1)").arg(st.st_mode & S_IFMT, 0, 8);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("owned by uid %1").arg(st.st_uid);
+    return QString();
 }
 
 } // namespace
@@ -98,6 +120,100 @@
     return 077; // unknown: the narrowest mode
 }
 
+// Fills bytes from a call that gives an attribute or the list of their names: fetch(buffer, size) returns the
+// number of bytes, and with size 0 the number it would need. False with errno set when the call fails.
+template <typename Fetch>
+bool readSized(const Fetch &fetch, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < c_iAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<int>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(int fd, const char *name, QByteArray &value)
+{
+    return readSized([fd, name](char *buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+                     value);
+}
+
+// The names of the attributes users set on the file; empty when it has none or the file system knows none.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> result;
+    QByteArray names;
+    if (!readSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return result;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(c_szUserAttributes))
+            result.append(name);
+    }
+    return result;
+}
+
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (readAttribute(from, name.constData(), value))
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the file to the group. False when the system refuses, as for a group the user is not a member of.
+bool giveToGroup(int fd, gid_t gid)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == gid || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+// Makes the access control list of one file that of the other.
+void copyAccessList(int from, int to)
+{
+    QByteArray list;
+    if (readAttribute(from, c_szAccessList, list))
+        ::fsetxattr(to, c_szAccessList, list.constData(), static_cast<size_t>(list.size()), 0);
+    else if (errno == ENODATA)
+        // The old file has no list, so the new one drops what it inherited from the directory.
+        ::fremovexattr(to, c_szAccessList);
+}
+
+// Gives the new file what the file now at the name has besides its content and mode: the user attributes, the
+// group and the access control list. What the system does not let the user copy is left out; the content is
+// worth saving without it, so nothing here is an error.
+void carryOver(int dirFd, const char *name, int newFd)
+{
+    const NoFollowFd replaced = openNoFollowAt(dirFd, name, O_RDONLY);
+    if (replaced.fd < 0)
+        return; // no file there, or none the user can read
+    if (refusalOf(replaced.st).isEmpty()) {
+        // The attributes go first: setting them needs a mode that lets the owner write, and the access
+        // control list may take that away.
+        copyUserAttributes(replaced.fd, newFd);
+        giveToGroup(newFd, replaced.st.st_gid);
+        copyAccessList(replaced.fd, newFd);
+    }
+    ::close(replaced.fd);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path) : m_path(path)
@@ -145,15 +261,11 @@
     if (::fstatat(m_dirFd, m_baseName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode))
             return fail(makeError(FileError::Failed, EISDIR, QStringLiteral("%1 is a directory").arg(m_path)));
-        QString refusal;
-        if (S_ISLNK(st.st_mode))
-            refusal = QStringLiteral("a symbolic link");
-        else if (!S_ISREG(st.st_mode))
-            refusal = QStringLiteral("not a regular file (mode %1)").arg(st.st_mode & S_IFMT, 0, 8);
-        else if (st.st_uid != ::geteuid())
-            refusal = QStringLiteral("owned by uid %1").arg(st.st_uid);
+        const QString refusal = refusalOf(st);
         if (!refusal.isEmpty())
             return fail(makeError(FileError::Untrusted, 0, QStringLiteral("%1 refused: %2").arg(m_path, refusal)));
+        // The group, the access control list and the user attributes are taken over in commit(), once the new
+        // file is complete.
         m_finalMode = st.st_mode & 0777;
     } else if (errno != ENOENT) {
         return fail(systemError(errno, QStringLiteral("stat %1").arg(m_path)));
@@ -214,8 +326,12 @@
         return fail(makeError(FileError::Failed, EBADF, QStringLiteral("%1 is not open").arg(m_path)));
     }
     bool ok = flushBuffer();
+    // Before the sync, which then covers what is taken over as well as the content.
+    if (ok)
+        carryOver(m_dirFd, m_baseName.constData(), m_fd);
     if (ok && ::fsync(m_fd) != 0)
         ok = fail(systemError(errno, QStringLiteral("sync %1").arg(m_path)));
+    // After carryOver(): an access control list sets permission bits of its own.
     if (ok && ::fchmod(m_fd, m_finalMode) != 0)
         ok = fail(systemError(errno, QStringLiteral("chmod %1").arg(m_path)));
     // close() reports errors of writes that a network file system delays until then.
